In the child fate test, the cases about a child that exits normally set the exited flag and the exit status by hand, in three separate groups. Let each of these groups state its starting exit status in one step, so that a new case cannot set one without the other. The checked outcomes and expected lines stay the same.

Started gives an outcome in which only FStarted is set. Each group of cases about a child that exits normally then has to build the rest itself. The first group sets FExited and relies on FExitStatus being 0 by default. The "stragglers" group sets FExited and then FExitStatus = 3. The "one left running" group sets FExited again and leaves the status unsaid. A normal exit is one fact about the child, yet it is spread over two or three statements, and in two of the groups the reader has to know the default of TChildOutcome to see which status is meant.

I add a second lambda, Exited, next to Started. It takes the status, calls Started for the fresh outcome, and sets FExited and FExitStatus together. Building on Started keeps a single place that decides what a fresh started outcome is, and it means that Exited has to capture Started, which it does by reference. I could give Started an optional status instead, but a lambda that sometimes marks an exit and sometimes does not would be harder to read, because Started also has to serve outcomes that do not begin with a normal exit. I leave the assignment FExitStatus = 1 alone: it varies the outcome just stored, which is what the comment above it explains.

The values do not move. For "stragglers", the present lines give FStarted true, FExited true, FExitStatus 3 and FDescendantsEnded true; Exited(3) followed by the same FDescendantsEnded assignment gives exactly that, and the expected lines are still "exit status 3" and then the one about the output held open. For "one left running", FExitStatus is 0 by default today and is 0 through Exited(0) afterwards, with FLeftRunningEnded still 1.

The point to watch is state carried from one case to the next. Exited returns a new outcome every time, so the FDescendantsEnded flag from "stragglers" is still gone when "one left running" begins. The later comment that the exit status is still 0 from the case before also remains true. No new case is needed, since the existing expected lines already pin these outcomes.

@@ -21,6 +21,14 @@
     Outcome.FStarted = true;
     return Outcome;
   };
+  // The same for a child that exited with the given status: the flag and the status belong
+  // together, so they are set together.
+  const auto Exited = [&Started](int Status) {
+    TChildOutcome Outcome = Started();
+    Outcome.FExited = true;
+    Outcome.FExitStatus = Status;
+    return Outcome;
+  };
   struct TCase {
     const char* FName;
     TChildOutcome FOutcome;
@@ -28,8 +36,7 @@
     std::vector<std::string> FLines;
   };
   std::vector<TCase> Cases;
-  TChildOutcome Outcome = Started();
-  Outcome.FExited = true;
+  TChildOutcome Outcome = Exited(0);
   // push_back copies the outcome, so changing it further for the next case leaves the stored ones
   // alone. The empty limits take the defaults, which the texts below show as 600 s and 1 MiB.
   Cases.push_back({"exit status 0", Outcome, {}, {}});
@@ -52,14 +59,11 @@
   // multiple of 1024 and stays in bytes.
   Cases.push_back({"output cut, small bound", Outcome, {600, 4096, 0.5}, {Who + "output cut at 4 KiB, ended"}});
   Cases.push_back({"output cut, odd bound", Outcome, {600, 1000, 0.5}, {Who + "output cut at 1000 bytes, ended"}});
-  Outcome = Started();
-  Outcome.FExited = true;
-  Outcome.FExitStatus = 3;
+  Outcome = Exited(3);
   Outcome.FDescendantsEnded = true;
   Cases.push_back({"stragglers", Outcome, {},
                    {Who + "exit status 3", Who + "processes it left held its output open, ended"}});
-  Outcome = Started();
-  Outcome.FExited = true;
+  Outcome = Exited(0);
   Outcome.FLeftRunningEnded = 1;
   Cases.push_back({"one left running", Outcome, {}, {Who + "1 process it left running, ended"}});
   // The exit status is still 0 from the case before, so only the two lines about leftover
